When a simulator accepts the connection but then stops answering, for example because its process is suspended, fetching the descriptors or claiming the device blocks the bridge forever. Nothing can interrupt that wait, because `open` has not returned the link yet and `describe` never returns one. Once connected, `describe` and `open` should give up if the complete answer has not arrived within ten seconds. They should then report what they already report for a failed hello: no descriptors, or `Gone` without a link. Transfers on an open link must keep waiting without a time limit until they are aborted.

The problem is in the hello, the first request on every link. Today `hello` calls `exchange`, which passes `simwire::kNoDeadline` both to `writeAllv` and to the `readAll` that fetches the reply header. `hello` then reads the descriptor payload with `kNoDeadline` as well. Once the socket is connected, only the peer decides how long any of these steps takes.

For a transfer that is intended. The class is documented as behaving like a device that NAKs: a stalled transfer waits until libusb gives up and the bridge aborts it. `UsbSession` does call `abort` on its link, and `abort` shuts the socket down in both directions, so a blocked read returns. An unlimited wait is acceptable there because another thread has a way to end it.

The hello has no such way out. In `open` the link lives in a local `unique_ptr` until the simulator has answered `Ok`, and in `describe` it is a local object that is never returned at all. No other thread can call `abort` on either of them. If the simulator goes silent at this point, the calling thread is stuck for as long as the simulator keeps the socket open.

This state is easy to reach. A Unix stream socket can complete a connection while it still sits in the listener's backlog, before the server calls accept. A suspended simulator therefore looks connected, and the request is simply buffered. The interface promises that `describe` returns nothing when no simulator answers, and that `open` returns `Ok`, `Busy` or `Gone`. A call that never returns fits neither promise.

Take `open` against such a suspended simulator. Under the present lines the 32-byte `RequestHeader` goes into the socket buffer, and `readAll` waits for a 16-byte `ReplyHeader` that never comes, so `open` does not return. Under the new lines the same `readAll` fails when the deadline passes, `roundTrip` returns `nullopt`, and so does `hello`. `open` still has its initial `Outcome::Gone` and returns that with a null link.

A second example is an answer that stops halfway. Suppose the reply header announces 58 bytes, which is the 8-byte `HelloPayload`, an 18-byte device descriptor and a 32-byte configuration descriptor, but only 20 of those bytes arrive. Today the payload `readAll` waits forever for the other 38. With the deadline it fails, `hello` returns nothing, and the outcome passed in by the caller is left untouched.

I want one deadline for the whole hello rather than a fresh allowance for each step. `hello` therefore takes `Clock::now() + kHelloTimeout` once and uses it for the request, the header and the payload. If the header takes nine seconds, the payload has one second left. Giving each step its own ten seconds would let a slow peer stretch the total to a multiple of the intended limit.

The private signature of `exchange` has no parameter for a deadline, and I want to leave the class declaration alone. I could make `exchange` derive a deadline from the message type, but `hello` would then have to work out a second one for the payload, and the two would differ. Instead I move the write and the header read into a file-local function, `roundTrip`, which takes the deadline as an argument. `exchange` calls it with `kNoDeadline`, and `hello` calls it with its own deadline.

What goes over the wire stays the same. `hello` used to pass endpoint 0, length 0 and an empty setup to `exchange`, and those are also the defaults of a fresh `RequestHeader`, so setting only `type` produces the same 32 bytes. `RequestHeader` also has an informational `timeoutMs` field, but I leave it at 0. The limit is a private matter of this client, and the simulator does not need to know about it.

`roundTrip` returns the raw `ReplyHeader`, because `Reply` is a private nested type that a free function cannot name. `exchange` converts the header to a `Reply` as before, while `hello` checks the length on the header directly and applies `outcomeOf` only when the descriptors have passed their checks. A `Busy` answer with a valid payload therefore still reaches the caller of `open` as `Busy`. The comment on `Reply` has to change too, since a hello no longer goes through that type.

Ten seconds is a judgement. A healthy simulator probably answers from descriptors it already has in memory, so the limit matters only when something is wrong. A very short limit would risk turning a slow, loaded test machine into a spurious `Gone`. A much longer one would make a bridge that describes several endpoints seem dead for minutes. Whether any existing test deliberately delays a hello beyond ten seconds still has to be checked, though I think it unlikely.

Giving up must not leave the device claimed. When `open` gives up, its `unique_ptr` destroys the link, and the destructor closes the socket. If the simulator wakes up later and processes the queued `Open`, it then finds the connection closed, and the protocol says that closing the connection releases the device. There is no need to send anything extra or to call `abort` on this path.

The limit starts after `connectUnix` has returned, because that function takes no deadline. I keep it that way: replacing the shared connect helper with a private one here would duplicate socket setup for a different problem. The comments should therefore speak of the hello and not of the whole call, and the comment at the top of the file must no longer say that all socket I/O blocks with no deadline.

A test needs a listener that accepts or queues the connection and never replies. `describe` should then return nothing and `open` should return `Gone` with a null link, both after roughly ten seconds. A second case should send a valid header and only part of the payload, to show that the payload read is covered by the same deadline. For transfers, a test should open a link normally, leave a `bulkIn` unanswered for longer than ten seconds, check that it is still waiting, and then check that `abort` makes it return `Gone`.

@@ -1,11 +1,12 @@
 /*
  * Speaks the simwire request/reply protocol over a Unix socket to a simulator endpoint for the USB
- * bridge tests. Each operation goes through exchange, which writes a RequestHeader followed by any
- * OUT bytes and then reads a ReplyHeader whose magic must match. IN payloads are then read by
- * receive, while hello reads the descriptor payload answering Describe and Open. describe uses a
- * temporary link only to fetch descriptors, while open keeps the link only when the simulator
- * answers Ok. All socket I/O blocks with no deadline; abort marks the link and shuts the socket
- * down in both directions.
+ * bridge tests. Each operation goes through roundTrip, which writes a RequestHeader followed by any
+ * OUT bytes and then reads a ReplyHeader whose magic must match. Transfers reach it through exchange
+ * and have their IN payloads read by receive, while hello sends Describe and Open and reads the
+ * descriptor payload answering them. describe uses a temporary link only to fetch descriptors,
+ * while open keeps the link only when the simulator answers Ok. A hello has to finish within
+ * kHelloTimeout, because no other thread holds the link yet and could abort it. Transfers block
+ * with no deadline; abort marks the link and shuts the socket down in both directions.
  */
 #include "SimUpstream.h"
 
@@ -13,6 +14,7 @@
 #include "simwire/SocketIo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 // Upper bound on a hello payload, checked before the payload buffer is allocated.
 constexpr uint64_t kMaxHelloLength = 64 * 1024;
 
+// Longest a hello may take on a connected socket, from sending Describe or Open to the last
+// descriptor byte. Generous, so that a simulator on a loaded machine still makes it and only one
+// that has stopped answering runs into the limit.
+constexpr std::chrono::seconds kHelloTimeout{10};
+
+// The point in time by which socket I/O has to finish; simwire::kNoDeadline waits without limit.
+using Deadline = std::optional<simwire::Clock::time_point>;
+
 // Maps a simwire status byte to an Outcome: a simulator time-out becomes Nak, and every unlisted
 // status becomes Gone.
 Outcome outcomeOf(uint8_t status) {
@@ -38,10 +48,26 @@
     }
 }
 
+// Writes one request with any OUT bytes and reads the header of its reply, both by the same
+// deadline. The payload that may follow the header is left for the caller to read.
+std::optional<simwire::ReplyHeader> roundTrip(int fd, simwire::RequestHeader request,
+                                              std::span<const uint8_t> outData, Deadline deadline) {
+    // Header and OUT data go out in one vectored write. The const_cast only fits iovec's non-const
+    // pointer, and with no OUT data the second part has zero length.
+    iovec parts[2] = {{&request, sizeof request}, {const_cast<uint8_t*>(outData.data()), outData.size()}};
+    if (simwire::writeAllv(fd, parts, deadline) != simwire::IoResult::Ok) return std::nullopt;
+    simwire::ReplyHeader reply;
+    // A failed read, a passed deadline and a wrong magic all yield no reply.
+    if (simwire::readAll(fd, simwire::asWritableBytes(reply), deadline) != simwire::IoResult::Ok ||
+        reply.magic != simwire::kReplyMagic)
+        return std::nullopt;
+    return reply;
+}
+
 }  // namespace
 
-// The reply's outcome and the length it reports, which is a following payload for IN and hello
-// replies and the bytes accepted for OUT.
+// A transfer reply's outcome and the length it reports, which is a following payload for IN and
+// the bytes accepted for OUT.
 struct SimUpstream::Reply {
     Outcome outcome;
     uint64_t length;
@@ -55,35 +81,35 @@
     request.endpoint = endpoint;
     request.length = length;
     std::copy(setup.begin(), setup.end(), request.setup);
-    // Header and OUT data go out in one vectored write. The const_cast only fits iovec's non-const
-    // pointer, and with no OUT data the second part has zero length.
-    iovec parts[2] = {{&request, sizeof request}, {const_cast<uint8_t*>(outData.data()), outData.size()}};
-    if (simwire::writeAllv(fd_, parts, simwire::kNoDeadline) != simwire::IoResult::Ok) return std::nullopt;
-    simwire::ReplyHeader reply;
-    // A failed read or a wrong magic both yield no reply.
-    if (simwire::readAll(fd_, simwire::asWritableBytes(reply), simwire::kNoDeadline) != simwire::IoResult::Ok ||
-        reply.magic != simwire::kReplyMagic)
-        return std::nullopt;
-    return Reply{outcomeOf(reply.status), reply.length};
+    // No deadline: like a transfer that a device keeps NAKing, a stalled one waits until the bridge
+    // aborts the link.
+    const auto reply = roundTrip(fd_, request, outData, simwire::kNoDeadline);
+    if (!reply) return std::nullopt;
+    return Reply{outcomeOf(reply->status), reply->length};
 }
 
 std::optional<SimDescriptors> SimUpstream::hello(MsgType type, Outcome& outcome) {
-    auto reply = exchange(static_cast<uint8_t>(type), 0, 0, {}, {});
+    // One deadline covers the request, the reply header and the payload, so an answer that arrives
+    // in pieces cannot stretch the wait step by step.
+    const Deadline deadline = simwire::Clock::now() + kHelloTimeout;
+    // Describe and Open carry nothing but their type.
+    simwire::RequestHeader request;
+    request.type = static_cast<uint8_t>(type);
+    const auto reply = roundTrip(fd_, request, {}, deadline);
     simwire::HelloPayload head;
     // The length must cover the HelloPayload head and stay within kMaxHelloLength before anything
     // is allocated.
     if (!reply || reply->length < sizeof head || reply->length > kMaxHelloLength) return std::nullopt;
     std::vector<uint8_t> payload(reply->length);
-    if (simwire::readAll(fd_, std::as_writable_bytes(std::span(payload)), simwire::kNoDeadline) !=
-        simwire::IoResult::Ok)
+    if (simwire::readAll(fd_, std::as_writable_bytes(std::span(payload)), deadline) != simwire::IoResult::Ok)
         return std::nullopt;
     std::memcpy(&head, payload.data(), sizeof head);
     auto rest = std::span(payload).subspan(sizeof head);
     // Widening to size_t first keeps the sum of the two descriptor lengths from wrapping in their
     // own type.
     if (rest.size() < size_t{head.deviceDescriptorLength} + head.configDescriptorLength) return std::nullopt;
-    // The caller's outcome is set only once the payload has proved well formed.
-    outcome = reply->outcome;
+    // The caller's outcome is set only once the payload has arrived in time and proved well formed.
+    outcome = outcomeOf(reply->status);
     auto device = rest.first(head.deviceDescriptorLength);
     auto configuration = rest.subspan(head.deviceDescriptorLength, head.configDescriptorLength);
     return SimDescriptors{{device.begin(), device.end()}, {configuration.begin(), configuration.end()}};
@@ -93,7 +119,8 @@
     const int fd = simwire::connectUnix(endpoint.string());
     if (fd < 0) return std::nullopt;
     SimUpstream link(fd);
-    // describe discards the outcome and returns only the descriptors.
+    // describe discards the outcome and returns only the descriptors. A simulator that accepts the
+    // connection but does not complete its hello in time counts as one that does not answer.
     Outcome outcome{};
     return link.hello(MsgType::Describe, outcome);
 }
@@ -103,13 +130,17 @@
     if (fd < 0) return {Outcome::Gone, nullptr};
     std::unique_ptr<SimUpstream> link(new SimUpstream(fd));
     Outcome outcome = Outcome::Gone;
-    // A non-Ok answer is passed back with no link; a malformed hello leaves the outcome at Gone.
+    // A non-Ok answer is passed back with no link; a malformed or late hello leaves the outcome at
+    // Gone. Dropping the link closes the socket, so a simulator that handles the Open after all
+    // sees the client leave and frees the device.
     if (!link->hello(MsgType::Open, outcome) || outcome != Outcome::Ok) return {outcome, nullptr};
     return {Outcome::Ok, std::move(link)};
 }
 
 SimUpstream::~SimUpstream() { ::close(fd_); }
 
+// Ends a waiting transfer from another thread. A hello is out of its reach, because open has not
+// handed the link out by then; kHelloTimeout bounds that wait instead.
 void SimUpstream::abort() {
     aborted_ = true;
     ::shutdown(fd_, SHUT_RDWR);
